The LineReader tests only read files that stay unchanged from opening to the last line, each opened by its path. LineReader promises more: bytes appended after opening are not seen, a run's open input can be read again from its start with the same result, a link to a regular file is followed, and a folder is refused with an OperationError. No test here would notice if one of these promises broke. Please cover them, and check the existing line rules on repeated readings of one open input while its file grows, since import phases must agree on their data.

The tests reach LineReader mainly through readAll. It writes the bytes into a fresh TempFolder, constructs a LineReader from the returned path, and copies each string_view into an owned string before the next readLine call. The file is complete before the reader opens it, and nothing touches it afterwards. That is enough for the line rules, but it says nothing about which bytes belong to a reading when the file changes under it.

LineReader makes explicit promises on that point. A reader built from a path sees the file as it was when opened, and a reader built from an OpenInput starts at the beginning and stops at the size the input had when opened. Only a regular file is read, a link to one is followed, and anything else is refused with an OperationError. A regression in the size bound or in the return to the start would pass these tests, because readAll never appends and never reads the same descriptor twice.

The first obstacle is that readAll ties the reading loop to the creation of the file. A test that appends after opening has to hold the reader itself, and a test on a shared input has to use the other constructor. I therefore move the loop into readRest, which takes an existing LineReader and collects whatever lines it has left. readFile builds a reader from a path and calls readRest, and readAll keeps its signature and writes the file before calling readFile. The existing line cases therefore still go through the path constructor.

For the shared input I reuse the LineRules parameters and do not write a separate small example. The cases already contain the inputs where a second reading could differ: a byte-order mark that is dropped only at the very start, an empty file, and a last line with no ending. A second parameterised test opens one OpenInput, reads it with one LineReader, appends "z\r\n" to the file, and reads the same OpenInput with a second LineReader. Both readings must equal the lines of the case.

The case with bytes "a\r\nb" shows what this catches. Through readAll it gives "a" and "b" from a file that never grows, so a missing size bound goes unnoticed. In the new test the file holds "a\r\nbz\r\n" by the second reading, and the expected lines are still "a" and "b". A reader that ignored the recorded size would return "bz" as its second line. A reader that did not go back to the start would not return "a" first. For the empty case, a reader without the bound would return "z" where no line is expected.

The path constructor needs its own test, because there the reader opens the file itself. Appending before the first readLine would be the simplest form, but appending between two reads is more demanding, since the bound must then hold on a later read. I make the first line 256 * 1024 - 2 characters long, so that with its CR LF it fills one 256 KiB read exactly. The single byte "b" is left for a later read. The test takes the first line, appends "c\r\nd\r\n", and only then reads the rest.

Here the remaining lines must be just "b", and atEnd must then be true. If the reader picked up the appended bytes, it would return "bc" and "d". Leaving "b" without a line ending is deliberate: a leak then shows up as a changed line as well as an additional one. Even if the buffer size changes one day, the expectation stays correct, because the promise does not depend on where a read stops. Only the aim at a later read would be lost.

A test that expects appended bytes to be absent can pass for the wrong reason, namely that the append silently failed. For that reason the same test finishes by opening the path again with readFile and expecting the long first line, "bc" and "d". The append helper opens a std::ofstream in binary and append mode, so CR and LF go out as given and the existing contents are kept. The stream closes when the helper returns, so the bytes are handed to the system before the next read.

The kinds of file need two short tests. For the link, I create a symbolic link next to the file whose target is the bare name "in.vcf". A relative target is resolved from the folder of the link, so the test works whatever form the path of TempFolder has. For the refusal, I pass the path of the TempFolder itself, which exists but is a folder. That differs from the missing-file test, where nothing stands at the path.

For the folder I check the exception type and not the words. The missing-file test can look for "No such file" because that is the system's reason, but the wording for a folder is the program's own choice and probably more likely to change. OperationError is what the interface promises, so that is what the test pins down.

I considered a FileIo subclass that returns altered reads, since both constructors accept one. It would suit failing disks, but the growth of a file is easy to produce for real, and a real file also exercises the recorded size and the descriptor. The remaining work is small: the includes for std::filesystem, std::ofstream and OpenInput, and the comment at the top, which describes what the tests cover and should mention the new promises.

@@ -3,14 +3,19 @@
  * and an LF ends one when the file's first line ended with an LF alone, but stays inside the line
  * when the first line ended in CRLF. A byte-order mark is dropped only at the very start, NULs
  * pass through, and a final line with no ending still counts. Lines longer than a 256 KiB read,
- * and a CRLF split across two reads, must come out whole, and a missing file is reported with its
- * path and reason.
+ * and a CRLF split across two reads, must come out whole. Bytes appended after the file was opened
+ * are not read, and each reading of one OpenInput gives the same lines. A link is followed, a
+ * folder is refused, and a missing file is reported with its path and reason.
  */
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "platform/errors.h"
+#include "platform/open_input.h"
 #include "support/temp_folder.h"
 
 namespace palvren {
@@ -19,13 +24,27 @@
 using testing::TempFolder;
 
 // Copies each line view into an owned string before the next call.
-std::vector<std::string> readAll(const std::string& bytes) {
-  TempFolder folder;
-  LineReader reader(folder.write("in.vcf", bytes));
+std::vector<std::string> readRest(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.readLine(line)) lines.emplace_back(line);
   return lines;
+}
+
+std::vector<std::string> readFile(const std::string& path) {
+  LineReader reader(path);
+  return readRest(reader);
+}
+
+std::vector<std::string> readAll(const std::string& bytes) {
+  TempFolder folder;
+  return readFile(folder.write("in.vcf", bytes));
+}
+
+// Adds bytes to the end of a file, as another program still writing it would.
+void append(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
 }
 
 struct LineCase {
@@ -38,6 +57,18 @@
 
 TEST_P(LineRules, SplitsAsTheLineRulesSay) {
   EXPECT_EQ(readAll(GetParam().bytes), GetParam().lines);
+}
+
+// The second reading must start over and stop at the size the input had when it was opened.
+TEST_P(LineRules, HoldForEachReadingOfAnOpenInput) {
+  TempFolder folder;
+  std::string path = folder.write("in.vcf", GetParam().bytes);
+  OpenInput input(path);
+  LineReader first(input);
+  EXPECT_EQ(readRest(first), GetParam().lines);
+  append(path, "z\r\n");
+  LineReader second(input);
+  EXPECT_EQ(readRest(second), GetParam().lines);
 }
 
 // Each case is named by its name field, so a failure shows which rule broke, such as CrLf.
@@ -84,6 +115,22 @@
   EXPECT_FALSE(reader.readLine(line));
 }
 
+TEST(LineReader, BytesAppendedAfterOpeningAreNotRead) {
+  TempFolder folder;
+  // The first line and its CR LF fill one 256 KiB read, so "b" is left for a later one. It has no
+  // ending, so a reader that saw the appended bytes would lengthen it.
+  std::string first(256 * 1024 - 2, 'y');
+  std::string path = folder.write("in.vcf", first + "\r\nb");
+  LineReader reader(path);
+  std::string_view line;
+  ASSERT_TRUE(reader.readLine(line));
+  append(path, "c\r\nd\r\n");
+  EXPECT_EQ(readRest(reader), std::vector<std::string>{"b"});
+  EXPECT_TRUE(reader.atEnd());
+  // The appended bytes did reach the file: a reader opened now finds them.
+  EXPECT_EQ(readFile(path), (std::vector<std::string>{first, "bc", "d"}));
+}
+
 // The constructor throws OperationError, and its text must hold both the path and the system's
 // reason.
 TEST(LineReader, MissingFileIsReportedByName) {
@@ -96,5 +143,17 @@
   }
 }
 
+TEST(LineReader, LinkToAFileIsFollowed) {
+  TempFolder folder;
+  folder.write("in.vcf", "a\r\nb\r\n");
+  std::filesystem::create_symlink("in.vcf", folder.file("link.vcf"));
+  EXPECT_EQ(readFile(folder.file("link.vcf")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineReader, FolderIsRefused) {
+  TempFolder folder;
+  EXPECT_THROW(LineReader reader(folder.path()), OperationError);
+}
+
 }  // namespace
 }  // namespace palvren
